An `Economy` can describe its own number of classes per spouse, couple masses, preferences and required revenue, but the linear-tax functions ignore all of these. They loop both spouses over one class count, choose hours and value bundles with the built-in household, count each type once in the budget and welfare sums, and balance the budget to zero whatever revenue is required. Make the allocation, the two sums and the balancing transfer follow the economy they are given, including when the required revenue calls for a negative transfer. The built-in economy's numbers must stay the same to the bit.

These functions take a `TypeGrid`, which is an `Economy` plus one bundle per type, yet they treat it as if it were always the built-in one. `linear_tax_allocation` and `welfare_of` run both the husband and the wife loop up to `grid.classes`, so a grid with different counts per spouse has no correct bound. `Economy` declares `husband_classes()` and `wife_classes()` separately, and `index` and `types` are already written in terms of the two, so those are the bounds the loops should use.

Preferences are ignored as well. `choose_hours(a1, a2, transfer)` is the closed form with unit leisure weights, and the three-argument `bundle_utility` values bundles with the built-in household. Take net wages of 0.8 for each spouse, no transfer, log preferences, a husband's leisure weight of 1 and a wife's of 1.5. Today both spouses work 1/3 of their time. The correct choice is about 0.43 for him and 0.14 for her, which the overload taking `Preferences` gives. That overload also covers the elastic family, so I need no branch here.

`budget_of` adds one surplus per bundle with no regard to how many couples hold it. With two types whose surpluses are 0.1 and -0.1 and whose masses are 3 and 1, it returns 0 where the economy really has 0.2 left over. The verifier's own description of its budget calls it `budget_of`, mass-weighted, so the unweighted sum contradicts what the rest of the program expects. I multiply each type's term by `mass_of`, which is 1 when the economy has no mass table.

For `welfare_of` I apply the same mass and the economy's preferences, and stop there. It would be possible to bring in the planner's welfare weights and inequality aversion too, but this function is documented as the sum of the couples' utilities, and the planner's criterion is a different quantity that `linear_tax_welfare` already stands for. A mass of couples each having the type's utility is still a sum of couples' utilities, so the meaning holds.

The balancing transfer needs more than a corrected sum. `revenue` is a net amount per couple, so the whole requirement is `revenue` times `total_mass()`, and the surplus whose root is sought must have that subtracted. I keep the subtraction in the `surplus` lambda and leave `budget_of` as earnings minus consumption, because the verifier compares that raw figure with its own limits.

Take one type with both wages 1, both rates 0.2 and the built-in household. The surplus before any requirement is (0.8 - T)/6 - T. Today the transfer comes out near 0.1143 whatever `revenue` says. With a requirement of 0.1 the correct answer is about 0.0286, and the new surplus has its root there. With a requirement of 0.2 the root is about -0.0571, so the couples have to pay a lump sum. The present bracket starts at `low = 0.0` and does not contain that point.

So the lower end has to move. Under nonnegative rates, a couple's earnings minus its consumption equal its tax payments minus the transfer, which is at least minus the transfer. A transfer of minus `revenue` therefore raises the requirement by itself, and the surplus there cannot be negative apart from rounding. In the last example the surplus at -0.2 is about 0.167. That gives a sure lower end in one evaluation, which is better than a second widening loop that steps downwards. It relies on nonnegative rates, just as the present start at zero does. I write it as `0.0 - economy.revenue`, because plain negation would turn a zero requirement into negative zero.

I leave the upper end at the sum of the top wages. Shifting it down by the requirement looks symmetrical, but a large requirement would make it negative, and doubling a negative number to widen the bracket would move it the wrong way. A positive requirement only lowers the surplus at the present upper end, and a negative one is a case for the widening that the comment there already mentions.

Bit-for-bit agreement on the built-in economy is the main constraint. A product by a mass of 1 is exact, subtracting a zero requirement changes nothing, and the lower end is still positive zero. The `Preferences` overloads are documented as the same closed form, with unit weights exact, but the existing ten-class benchmark checks should confirm it. The comment in `linear_benchmark` justifies that agreement by the wages alone, so it should now name the preferences too.

Tests should pin down a grid with, say, three husband and two wife classes, a mass table that changes the sign or size of `budget_of`, and a non-unit leisure weight that changes hours. For `balancing_transfer`, the 0.1 and 0.2 requirements above make good cases, each checked by confirming that `budget_of` at the returned transfer equals the requirement within rounding. `total_mass()` presumably counts one couple per type when the mass table is empty, and the same cases would confirm that.

@@ -1,8 +1,10 @@
 #include "optimum/class_economy.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/household.hpp"
+#include "model/preferences.hpp"
 #include "core/linear_tax.hpp"
 
 namespace coupletax {
@@ -10,13 +12,13 @@
 TypeGrid linear_tax_allocation(const TypeGrid& economy, double husband_rate, double wife_rate,
                                double transfer) {
     TypeGrid grid = economy;
-    for (int i = 1; i <= grid.classes; ++i) {
+    for (int i = 1; i <= grid.husband_classes(); ++i) {
         const double w1 = grid.husband_wage[static_cast<std::size_t>(i)];
-        for (int j = 1; j <= grid.classes; ++j) {
+        for (int j = 1; j <= grid.wife_classes(); ++j) {
             const double w2 = grid.wife_wage[static_cast<std::size_t>(j)];
             const double a1 = (1.0 - husband_rate) * w1;
             const double a2 = (1.0 - wife_rate) * w2;
-            const HoursChoice hours = choose_hours(a1, a2, transfer);
+            const HoursChoice hours = choose_hours(grid.preferences, a1, a2, transfer);
             Bundle& b = grid.bundle(i, j);
             b.husband_income = hours.husband * w1;
             b.wife_income = hours.wife * w2;
@@ -32,30 +34,43 @@
 
 double budget_of(const TypeGrid& grid) {
     double budget = 0.0;
-    for (const Bundle& b : grid.bundles)
-        budget += (b.husband_income + b.wife_income) - b.consumption;
+    // Each type counts with its mass.  Without a mass table that is 1, and
+    // a product by 1 is exact: the built-in sum keeps its bits.
+    for (std::size_t type = 0; type < grid.bundles.size(); ++type) {
+        const Bundle& b = grid.bundles[type];
+        budget += grid.mass_of(type) * ((b.husband_income + b.wife_income) - b.consumption);
+    }
     return budget;
 }
 
 double welfare_of(const TypeGrid& grid) {
     double welfare = 0.0;
-    for (int i = 1; i <= grid.classes; ++i) {
-        for (int j = 1; j <= grid.classes; ++j) {
-            welfare +=
-                bundle_utility(grid.husband_wage[static_cast<std::size_t>(i)],
-                               grid.wife_wage[static_cast<std::size_t>(j)], grid.bundle(i, j));
+    // Every couple's utility by the economy's preferences, each type counted
+    // with its mass; the planner's weights and aversion do not enter.
+    for (int i = 1; i <= grid.husband_classes(); ++i) {
+        const double w1 = grid.husband_wage[static_cast<std::size_t>(i)];
+        for (int j = 1; j <= grid.wife_classes(); ++j) {
+            const double w2 = grid.wife_wage[static_cast<std::size_t>(j)];
+            welfare += grid.mass_of(grid.index(i, j)) *
+                       bundle_utility(grid.preferences, w1, w2, grid.bundle(i, j));
         }
     }
     return welfare;
 }
 
 double balancing_transfer(const TypeGrid& economy, double husband_rate, double wife_rate) {
+    // What the budget must raise in all: the revenue required per couple
+    // times the number of couples.
+    const double required = economy.revenue * economy.total_mass();
     const auto surplus = [&](double transfer) {
-        return budget_of(linear_tax_allocation(economy, husband_rate, wife_rate, transfer));
+        return budget_of(linear_tax_allocation(economy, husband_rate, wife_rate, transfer)) -
+               required;
     };
-    // With no transfer the taxes are pure revenue; a transfer of the top
-    // wages pays out more than anyone earns.  Widened if ever it does not.
-    double low = 0.0;
+    // A lump-sum charge of the required revenue on every couple raises it by
+    // itself, and the taxes only add to it; with none required that is no
+    // transfer (0 - revenue, so that it is +0).  A transfer of the top wages
+    // pays out more than anyone earns.  Widened if ever it does not.
+    double low = 0.0 - economy.revenue;
     double high = economy.husband_wage.back() + economy.wife_wage.back();
     double surplus_low = surplus(low);
     double surplus_high = surplus(high);
@@ -96,7 +111,8 @@
     benchmark.husband_rate = best.husband_rate;
     benchmark.wife_rate = best.wife_rate;
     const TypeGrid economy = economy_with_classes(classes);
-    // With 10 classes the economy's wages are the program's to the bit and
+    // With 10 classes the economy's wages are the program's to the bit, its
+    // preferences are the log household with unit weights, and
     // linear_tax_allocation computes what the program's starting allocation
     // does, operation for operation: the program's benchmark exactly.
     benchmark.transfer = classes == CLASS_COUNT
